An upgrade step in the shop room assumes that the room shows exactly the previous level. If the stored floor or wall level has risen by two or more when the event fires, the older look stays on together with the new one. An interior item that was skipped the same way stays missing until the room is built again. A step to a level that has its own look or item should leave the room as that level describes it: one floor look, one wall look, and every interior item up to the new one, with skipped items getting their sparkle too.

The upgrade events carry no level, so each handler in Start asks PlayerStorage for the level at the moment the event fires. That level is the only thing a step knows. The room, however, shows whatever earlier steps left switched on, and nothing guarantees that the stored level and the room are exactly one step apart.

UpgradeInterior relies on that distance anyway. For a given index it switches off look index - 1, switches on look index and replays the particle. This is right when look index - 1 is the one on show. When it is not, the look that is really on is never touched, because the function does not search for it.

Take a floor list of six looks with look 0 on, and let the stored floor level go from 0 to 2 before an event arrives. The present lines hide look 1, which is already off, and show look 2. Looks 0 and 2 are now both active, so two floors occupy the same room. If a second event follows for the other level, it also reads 2 and repeats the same two calls, so it does not help. With the new lines, the first event switches off looks 0, 1, 3, 4 and 5 and leaves look 2 on.

EnabledInteriorItem has the same weakness in another form. Its index is the level from before the step, so index 3 means that items 0, 1 and 2 should already be there. The present code switches on item 3 only. If only items 0 and 1 are on, the player gets item 3 and a gap where item 2 belongs. The gap lasts until the room is built anew, since only then is the whole list set from the level. With the new lines, the same call switches on items 2 and 3 and replays the effects of both, provided the effect list reaches that far.

For the looks, the rule I want already exists in SetProgressUpgradeInterior: one index is on and everything else is off. I put that rule into a small file-local helper, ShowOnly, and let both the initial setup and the step use it. The alternative is to remember the last shown index for each list, but that needs new state in the class and adds a second record that can drift from the objects. Setting the whole list needs no memory, and these lists are short and change only on a purchase.

Calling SetProgressUpgradeInterior directly from the step would nearly work, but it clamps its index. UpgradeInterior deliberately does nothing visible for index 0 or for an index at or past the end of the list, and I keep that check in front. An index past the end has no look of its own, so there is nothing new to present. The call then switches nothing and plays no effect, exactly as now.

The order inside ShowOnly matters in one case. If the same object stands in the list for two levels, a single pass that sets each entry by comparing positions can switch the object on at its first place and off again at its second. Hiding all other places first and showing the wanted one last gives the right result wherever the duplicate stands. The present step also hides before it shows, so the usual single step keeps its order.

For the interior items, I walk from 0 to the given index. The step's own item always replays its effect, as it does today, even if it is already on. An earlier item replays its effect only if this step makes it appear; otherwise every purchase would set off sparkles on furniture that has stood there for a long time. So the code has to ask whether an item is hidden before switching it on.

That question needs some care. An entry in the list may be empty or its object may be destroyed, and Show quietly ignores such entries. If I treated "not shown" as "hidden", a missing item would count as newly appeared on every step and its effect would play over nothing each time. IsHidden therefore requires a live object whose own flag is off. I read activeSelf and not activeInHierarchy, because an inactive parent would make every item look hidden and would replay all their effects.

The mission progress stays tied to the event and not to the number of objects that appear. AddMissionStep runs once at the top of both functions, before any range check, and I leave it there. A step that catches up one skipped item still counts as one upgrade. Counting the skipped levels as well would change what the mission measures, and the events for those levels may still arrive and count for themselves.

The public functions keep their signatures and their meaning of the index: floors and walls still expect the new level, and interior items still expect the level from before the step. For a room that is in step, the final objects and effects are the same as today. With look 1 on and index 2, look 1 goes off, look 2 comes on and the particle replays. The comments above both functions describe the one-step assumption, so they have to change with the behaviour, and the file's opening comment should state the new rule.

Tests should pin down the jump as well as the ordinary step. With look 0 on and the floor level stored as 2, one floor event must leave look 2 as the only active look. With items 0 and 1 on, index 3 must switch on items 2 and 3 while item 4 stays off. It must also leave the effects of items 0 and 1 alone and raise the mission progress by exactly 1. An effect list shorter than the item list and an empty entry among the earlier items deserve a case each. Index 0 for a look, and an index equal to the list size for both kinds, should leave the objects unchanged while still counting the mission step.

@@ -3,6 +3,8 @@
  * the shop and the room. Start shows the stored state, then listens to the Hub; each upgrade event
  * carries no level, so the handler reads it from storage when the event fires. Floors and walls
  * treat the level as the index of the one look shown, interior items as the number already bought.
+ * Several levels can be gained before one event fires, so a step to a level within its list sets
+ * everything that level implies and does not count on the step before it having been shown.
  * CapturePoses must have run before the camera moves, since both moves use the captured poses.
  */
 #include "game/bonus/UpgradeShopController.h"
@@ -16,6 +18,20 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
+}
+// True only for a live object whose own flag is off. An empty or destroyed entry is not hidden:
+// nothing could appear in its place. A parent that is off does not count either.
+bool IsHidden(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* g = go.get();
+    return g && !g->activeSelf();
+}
+// Leaves one look of the list on, whichever was on before; `shown` must lie within the list. The
+// others go off first, so an object that stands in the list for two levels still ends up on.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& looks, size_t shown) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (i != shown) Show(looks[i], false);
+    }
+    Show(looks[shown], true);
 }
 // Switching on an effect that is already on would change nothing, so it goes off first to start
 // again.
@@ -47,7 +63,8 @@
 void UpgradeShopController::Start() {
     Init();
     // Tied to this room: the shop level is built anew every visit, and only the live room
-    // hears a step.
+    // hears a step. The level read here is the one stored when the event fires, which may be more
+    // than one step ahead of what the room shows.
     subscriptions_.Add(Hub::FloorRoomUpgrade.Subscribe(
         [this] { UpgradeInterior(listFloors, PlayerStorage::CurrentFloorLevel(), floorParticle); }));
     subscriptions_.Add(Hub::WallRoomUpgrade.Subscribe(
@@ -79,29 +96,35 @@
     // looks shows index 5.
     if (listObgect.empty()) return;
     const int shown = std::clamp(enableIndex, 0, static_cast<int>(listObgect.size()) - 1);
-    for (size_t i = 0; i < listObgect.size(); ++i) Show(listObgect[i], static_cast<int>(i) == shown);
+    ShowOnly(listObgect, static_cast<size_t>(shown));
 }
 
-// Expects the new level to be stored already: index 2 hides look 1 and shows look 2. Index 0 is
-// the starting look, which no step leads to. The mission step counts even when the index has
-// nothing to show.
+// Expects the new level to be stored already: index 2 shows look 2 and hides all the others. The
+// look on show need not be look 1: after a jump from level 0 to 2 it is look 0, and it must not
+// stay on together with the new one. Index 0 is the starting look, which no step leads to. The
+// mission step counts once per call, even when the index has nothing to show.
 void UpgradeShopController::UpgradeInterior(std::vector<engine::Ref<engine::GameObject>>& listInterior, int index,
                                             engine::Ref<engine::GameObject>& particle) {
     AddMissionStep();
     if (index <= 0 || index >= static_cast<int>(listInterior.size())) return;
-    Show(listInterior[static_cast<size_t>(index - 1)], false);
-    Show(listInterior[static_cast<size_t>(index)], true);
+    ShowOnly(listInterior, static_cast<size_t>(index));
     Replay(particle);
 }
 
 // Expects the level from before the step: with three items bought, index 3 is the next one to
-// appear.
+// appear. Items 0, 1 and 2 are bought by then, so any of them still hidden appears with it. The
+// mission step counts once per call, however many items appear.
 void UpgradeShopController::EnabledInteriorItem(int index) {
     AddMissionStep();
     if (index < 0 || index >= static_cast<int>(listInteriorItem.size())) return;
-    Show(listInteriorItem[static_cast<size_t>(index)], true);
-    if (static_cast<size_t>(index) < listParticleInteriorItem.size())
-        Replay(listParticleInteriorItem[static_cast<size_t>(index)]);
+    const size_t newest = static_cast<size_t>(index);
+    for (size_t i = 0; i <= newest; ++i) {
+        // Asked before the item goes on: an earlier item sparkles only if it appears just now,
+        // the newest one always.
+        const bool sparkles = i == newest || IsHidden(listInteriorItem[i]);
+        Show(listInteriorItem[i], true);
+        if (sparkles && i < listParticleInteriorItem.size()) Replay(listParticleInteriorItem[i]);
+    }
 }
 
 void UpgradeShopController::MoveCamera(bool toRoomView) {
